Writing a lot fails when HISTORIQUE_MESURES already exists but lacks one of the columns that a newly created history gets. A missing history is created whole, and a companion table receives the columns it lacks, but an existing history is taken as it stands. Its summary is then refused, and so is the correction, import or undo it belongs to. Opening a lot should bring such a history up to the current set of columns, with the engine's own types, and keep its rows. A table that cannot identify a changed measure must stay untouched.

The need comes from how `ouvrir` treats a history that is already there. It asks `ColonnesTable(nomHistorique)` for the columns and acts only when the answer is empty, in which case it creates the table and its index. Any non-empty answer counts as a good history, whatever columns it contains. The next steps take the lock, read the measurement table's columns and prepare the companion, and none of them looks at the history's columns again.

The comment on `colonnesHistorique` says that the inserts name their columns. That makes the column order free, but it also makes each named column mandatory. An existing history without one of them gets through the present test and is refused later, when the summary is written. By then the whole rows have probably been copied already, so the user loses the operation at its last step.

A concrete case helps. Take a history that has every declared column except `LotAnnule`, with 41 as its highest lot. Under the present lines `isEmpty()` is false, nothing is created, and `ouvrir` goes on to take lot 42. The summary insert then names `LotAnnule`, and the engine answers that the column does not exist. Every later attempt ends the same way, because nothing on this path ever repairs the table.

The file already has an answer to the same problem on the companion side. `preparerCompagne` compares the companion's columns with `m_colonnes`, ignoring case, and issues one `ALTER TABLE … ADD COLUMN` for each column that is absent. I want the history to follow the same rule, so I move that comparison into `contient` and `ordresAjout` and let both tables use them. The orders for the companion keep their text and sequence, and `executerOrdres` still stops at the first failure.

The hard part is the type of an added column. For the companion it comes from the measurement table, which the engine describes itself. For the history I only have a `TypeColonne`, and the mapping to a native type, `typeSql`, is protected in `BaseAcces`. I could write a second mapping here, but it would have to agree with the engine's own on both PostgreSQL and SQLite. A mismatch would give a completed history different types from a fresh one.

Instead I let the engine say it. `declarationsHistorique` creates a temporary table with the columns of `colonnesHistorique`, reads its declared types back and drops it. `CreerTableTemporaire` takes the same `ColonneTable` list as `CreerTable`, so the types are probably written by the same code, which still has to be checked. The temporary table is needed only when a column is really missing, so an up-to-date history never pays for it.

Reading declared columns must now be possible for helpers that are not members of the class. I therefore move the query into `lireDeclarees`, which takes the base and the engine choice as arguments. `declarees` becomes a thin call that adds the same error message as before. The output list is still cleared only after a successful read, so a failed read leaves the previous content alone.

The place of the call matters. The check comes after `verrouiller`, because on PostgreSQL two programs could otherwise both see the column missing and both try to add it. Once the lock is held, the second one reads the columns after the first has finished and finds nothing to do. The `ALTER TABLE` itself takes a stronger lock, so it waits for running readers, but this happens only when there is a column to add.

I do not want to complete just any table that happens to carry this name. Without `Lot`, `TableMesures`, `DateMesure`, `HeureMesure` or `Changement`, a row cannot say which measure changed, in which lot, or how. Adding those columns would fill the existing rows with NULL and pass off a foreign or damaged table as a valid history. `completerHistorique` returns true in that case without altering anything, and since the inserts name these columns, the write is still refused as it is today.

With the example above, the new lines read the history's columns after the lock, find the five identifying ones present and see that `LotAnnule` is absent. They read the model, run a single `ALTER TABLE` that adds `LotAnnule` with the engine's integer type, and carry on. The maximum is still 41, the new lot is still 42, and the summary now finds every column it names. The old rows have NULL in `LotAnnule`, which fits lots that undo nothing.

With a history that lacks `Changement`, the result is the opposite on purpose. The first `all_of` fails, no temporary table is created and no `ALTER TABLE` runs. A history written with other letter case, such as `lotannule`, counts as complete, because `contient` compares without regard to case. That matters on a server that does not keep the case of names.

A history that has just been created needs no check, so `ouvrir` remembers the first answer in `nouvelle` and skips the completion. For an existing history the cost is one extra read of the catalogue per lot. That is small next to the copying of whole rows, and I prefer it to trusting the answer obtained before the lock, which may be out of date by then.

If the completion fails, `ouvrir` returns false with its own message, "impossible de compléter l'historique des mesures", followed by the engine's error. The header asks for `ouvrir` to be called inside the transaction of the write, so a rollback takes the added columns away with the rest. `BaseAcces` also keeps a catalogue of columns in memory, and a native `ALTER TABLE` may leave it behind. The companion already lives with that, but it still has to be checked that no reader depends on the cached history columns.

A test on SQLite should create a history without `Origine` and `LotAnnule`, put one old row in it, and make a correction. It should find the correction accepted, both columns present with the same declared types as in a fresh history, the old row unchanged with NULL in the new columns, and the lot number following the old one. A second correction should leave the columns as they are. Another test should start from a table without `Changement` and check that it keeps exactly its columns and that the write is still refused. The existing case of a companion that receives a new column should be run again, since it now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL as text and runs it so that whole rows of a measurement table are copied into its
  * companion table and summed up into HISTORIQUE_MESURES, with each fragment adapted to PostgreSQL
- * or SQLite. ouvrir creates whatever is missing, locks, reads the table's declared columns into
- * m_colonnes and takes the next lot number. garder then copies rows in one sense, and conclure,
+ * or SQLite. ouvrir creates whatever is missing, locks, gives an existing history the columns it
+ * lacks, reads the table's declared columns into m_colonnes and takes the next lot number. garder
+ * then copies rows in one sense, and conclure,
  * conclureModifiees or conclureAnnulation writes the summary. Every column list or comparison
  * reads m_colonnes, so ouvrir must come first. Any failure stores a message in m_erreur and
  * returns false.
@@ -18,11 +19,13 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Only used when ouvrir finds no HISTORIQUE_MESURES. The old and new values are declared real, and
-// the inserts name their columns, so this order is free.
+// Used when ouvrir finds no HISTORIQUE_MESURES, and to complete one that lacks some of these
+// columns. The old and new values are declared real, and the inserts name their columns, so this
+// order is free.
 const QList<ColonneTable>& colonnesHistorique()
 {
     using T = TypeColonne;
@@ -32,6 +35,83 @@
         {"NouveauMode", T::Texte},    {"LigneAvant", T::Texte},   {"LigneApres", T::Texte},  {"Quand", T::DateHeure},
         {"Qui", T::Texte},            {"Origine", T::Texte},      {"LotAnnule", T::Entier}};
     return c;
+}
+
+// Le nom et le type déclaré de chaque colonne, dans l'ordre de la table.
+using ColonnesDeclarees = QList<std::pair<QString, QString>>;
+
+// A temporary table, made only to learn how the engine declares the columns of the history.
+const QString nomModele = QStringLiteral("MODELE_HISTORIQUE_MESURES");
+
+// Les colonnes d'une table telles que déclarées ; vide quand elle manque.
+bool lireDeclarees(BaseAcces& base, bool postgres, const QString& nom, ColonnesDeclarees& colonnes)
+{
+    const QString sql = postgres ? QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                                                  "WHERE a.attrelid = to_regclass(%1) AND a.attnum > 0 AND NOT a.attisdropped "
+                                                  "ORDER BY a.attnum")
+                                       .arg(LotHistorique::texte(base.Identifiant(nom)))
+                                 : QStringLiteral("SELECT name, type FROM pragma_table_info(%1) ORDER BY cid").arg(LotHistorique::texte(nom));
+    TableauValeurs t;
+    if (!base.ExecuterNatif(sql, &t))
+        return false;
+    // Cleared only once the read has succeeded, so a failed read leaves the previous list.
+    colonnes.clear();
+    for (int r = 0; r < t.points(); ++r)
+        colonnes.append({TexteCellule(t.valeur(0, r)), TexteCellule(t.valeur(1, r))});
+    return true;
+}
+
+// Matched without regard to case, since a server may not keep the case of names.
+bool contient(const ColonnesDeclarees& colonnes, const QString& nom)
+{
+    return std::any_of(colonnes.begin(), colonnes.end(),
+                       [&](const auto& c) { return c.first.compare(nom, Qt::CaseInsensitive) == 0; });
+}
+
+// One order per column of `voulues` that `presentes` lacks. `table` is already written for the
+// engine.
+QStringList ordresAjout(BaseAcces& base, const QString& table, const ColonnesDeclarees& voulues, const ColonnesDeclarees& presentes)
+{
+    QStringList ordres;
+    for (const auto& [nom, type] : voulues)
+        if (!contient(presentes, nom))
+            ordres << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, base.Identifiant(nom), type);
+    return ordres;
+}
+
+// Stops at the first order that fails. The earlier orders stay in effect unless the caller's
+// transaction is rolled back.
+bool executerOrdres(BaseAcces& base, const QStringList& ordres)
+{
+    return std::all_of(ordres.begin(), ordres.end(), [&](const QString& o) { return base.ExecuterNatif(o); });
+}
+
+// Les colonnes de l'historique avec les types que le moteur leur donne lui-même.
+bool declarationsHistorique(BaseAcces& base, bool postgres, ColonnesDeclarees& modele)
+{
+    return base.CreerTableTemporaire(nomModele, colonnesHistorique()) && lireDeclarees(base, postgres, nomModele, modele)
+        && base.SupprimerTable(nomModele);
+}
+
+// Un historique créé sans certaines des colonnes d'aujourd'hui les reçoit, vides pour ses lignes.
+bool completerHistorique(BaseAcces& base, bool postgres)
+{
+    ColonnesDeclarees presentes;
+    if (!lireDeclarees(base, postgres, LotHistorique::nomHistorique, presentes))
+        return false;
+    const auto presente = [&](const QString& nom) { return contient(presentes, nom); };
+    // Without these a row cannot say which measure changed, nor how. Such a table is left as it
+    // is, and the summary's insert, which names them, is refused.
+    static const QStringList cles = {QStringLiteral("Lot"), QStringLiteral("TableMesures"), QStringLiteral("DateMesure"),
+                                     QStringLiteral("HeureMesure"), QStringLiteral("Changement")};
+    if (!std::all_of(cles.begin(), cles.end(), presente))
+        return true;
+    const QList<ColonneTable>& voulues = colonnesHistorique();
+    if (std::all_of(voulues.begin(), voulues.end(), [&](const ColonneTable& c) { return presente(c.nom); }))
+        return true;
+    ColonnesDeclarees modele;
+    return declarationsHistorique(base, postgres, modele)
+        && executerOrdres(base, ordresAjout(base, base.Identifiant(LotHistorique::nomHistorique), modele, presentes));
 }
 
 } // namespace
@@ -134,19 +214,8 @@
 // Les colonnes d'une table et leurs types tels que déclarés ; vide quand elle manque.
 bool LotHistorique::declarees(const QString& nom, Colonnes& colonnes)
 {
-    const QString sql = postgres() ? QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                                                    "WHERE a.attrelid = to_regclass(%1) AND a.attnum > 0 AND NOT a.attisdropped "
-                                                    "ORDER BY a.attnum")
-                                         .arg(texte(id(nom)))
-                                   : QStringLiteral("SELECT name, type FROM pragma_table_info(%1) ORDER BY cid").arg(texte(nom));
-    TableauValeurs t;
-    if (!m_base.ExecuterNatif(sql, &t))
-        return echec(QStringLiteral("impossible de lire les colonnes de ") + nom + QStringLiteral(" : %1"));
-    // Cleared only once the read has succeeded, so a failed read leaves the previous list.
-    colonnes.clear();
-    for (int r = 0; r < t.points(); ++r)
-        colonnes.append({TexteCellule(t.valeur(0, r)), TexteCellule(t.valeur(1, r))});
-    return true;
+    return lireDeclarees(m_base, postgres(), nom, colonnes)
+        || echec(QStringLiteral("impossible de lire les colonnes de ") + nom + QStringLiteral(" : %1"));
 }
 
 // Sur PostgreSQL, les autres écrivains attendent la fin de la transaction ; les lecteurs passent.
@@ -184,33 +253,31 @@
                            id(QStringLiteral("Heure")));
     }
     // Une colonne venue à la table depuis (les débits mensuels) vient aussi à sa compagne.
-    for (const auto& colonne : m_colonnes) {
-        const bool connue = std::any_of(presentes.begin(), presentes.end(),
-                                        [&](const auto& p) { return p.first.compare(colonne.first, Qt::CaseInsensitive) == 0; });
-        // Only for a companion that already existed, since a fresh one has every column. Columns
-        // dropped from the table stay in the companion.
-        if (!presentes.isEmpty() && !connue)
-            ordres << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(compagne(), id(colonne.first), colonne.second);
-    }
-    // Stops at the first order that fails. The earlier orders stay in effect unless the caller's
-    // transaction is rolled back.
-    for (const QString& o : ordres)
-        if (!m_base.ExecuterNatif(o))
-            return echec(QStringLiteral("impossible de préparer l'historique de ") + m_table.texte() + QStringLiteral(" : %1"));
-    return true;
+    // Only for a companion that already existed, since a fresh one has every column. Columns
+    // dropped from the table stay in the companion.
+    if (!presentes.isEmpty())
+        ordres = ordresAjout(m_base, compagne(), m_colonnes, presentes);
+    return executerOrdres(m_base, ordres)
+        || echec(QStringLiteral("impossible de préparer l'historique de ") + m_table.texte() + QStringLiteral(" : %1"));
 }
 
 bool LotHistorique::ouvrir()
 {
     // Creates the table and its index only when ColonnesTable finds no columns. A failure of
     // either counts as a failure to create.
-    if (m_base.ColonnesTable(nomHistorique).isEmpty()
+    const bool nouvelle = m_base.ColonnesTable(nomHistorique).isEmpty();
+    if (nouvelle
         && !(m_base.CreerTable(nomHistorique, colonnesHistorique())
              && m_base.CreerIndex(nomHistorique, {QStringLiteral("TableMesures"), QStringLiteral("Lot")})))
         return echec(QStringLiteral("impossible de créer l'historique des mesures : %1"));
     // The lock comes before reading the columns and the maximum lot, so on PostgreSQL two writers
-    // cannot take the same number.
-    if (!verrouiller() || !declarees(m_table.texte(), m_colonnes) || !preparerCompagne())
+    // cannot take the same number, nor add the same column to the history.
+    if (!verrouiller())
+        return false;
+    // A history created just above has every column.
+    if (!nouvelle && !completerHistorique(m_base, postgres()))
+        return echec(QStringLiteral("impossible de compléter l'historique des mesures : %1"));
+    if (!declarees(m_table.texte(), m_colonnes) || !preparerCompagne())
         return false;
     TableauValeurs t;
     // The maximum is over every table's lots, so numbers are shared by all measurement tables.
